The tmbraprt tests do not show that the argument picks out the right profiles when other valid ones lie nearby. Cover a plain name with neighbours in the same directory, and a directory argument with a namesake in the working directory, so reports for unrequested profiles get noticed.

WorksInTheDirectoryOfTheArgument creates ANNEXE/EDITOR.PFL and runs with "ANNEXE\\*", then expects no EDITOR.RPT in the working directory. The setup puts no profile in the working directory itself. A program that also searched there would find nothing, and the check on EDITOR.RPT would still hold. Plain names probably have the same weakness: the tests that pass one seem to have just one valid profile to find, so a program that treated the name as a wildcard would go unnoticed.

For the directory case I give the working directory a profile with the same name, EDITOR.PFL, instead of an unrelated one. The existing expectation on EDITOR.RPT then gains force, because there is now a file from which such a report could wrongly be made. The two profiles also differ in content. A profile of zeros gives a report of 593 lines and Alpha() gives 594, so reading the wrong namesake should also fail the line count that the test probably checks further down. No new expectation is needed there.

The plain name deserves a test of its own, since the usage line test and the old report test each have another purpose. I use three valid profiles: ALPHA, BETA and BETA2. ALPHA catches a search that ignores the name, and BETA2 catches one that matches only its beginning. The argument is the lower-case "beta", which the program should accept just as it accepts "standard" and "alpha".

With "beta", the new test expects BETA.RPT to exist and ALPHA.RPT and BETA2.RPT to be absent. Row 10 names BETA.PFL, and row 11 reads "1 profilE(s) processed.". If the name were matched as a prefix, BETA2.RPT would appear and a second progress line would probably push the count down a row. With "ANNEXE\\*", a search of the working directory leaves no trace today; with the namesake in place it would leave an EDITOR.RPT there and fail the test. I leave partial patterns out, because I would first have to check how the program matches them.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Row(result.out, 11), "         1 profilE(s) processed.");
 }
 
+// A plain name selects one profile among several. BETA2 begins with the name asked for, so a search
+// by prefix would report it as well.
+TEST_F(TmbraprtTest, APlainNameReportsThatProfileAlone) {
+    PutProfile("ALPHA.PFL", Alpha());
+    PutProfile("BETA.PFL", MakeProfile());
+    PutProfile("BETA2.PFL", MakeProfile());
+    const auto result = Run({"beta"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Exists("BETA.RPT"));
+    EXPECT_FALSE(Exists("ALPHA.RPT"));
+    EXPECT_FALSE(Exists("BETA2.RPT"));
+    EXPECT_EQ(Row(result.out, 10), "         REPORT OF THE FILE <BETA.PFL> ... over.");
+    // The neighbours are not counted either.
+    EXPECT_EQ(Row(result.out, 11), "         1 profilE(s) processed.");
+}
+
 // Tries too few and too many arguments. The usage line stands on row 1 with every other row blank,
 // so the title screen is not drawn either, and the exit code is still 0.
 TEST_F(TmbraprtTest, AnyOtherArgumentCountGetsTheUsageLineAlone) {
@@ -127,6 +143,9 @@
 TEST_F(TmbraprtTest, WorksInTheDirectoryOfTheArgument) {
     std::filesystem::create_directory(dir / "ANNEXE");
     PutProfile("ANNEXE/EDITOR.PFL", Alpha());
+    // A namesake in the working directory, which the argument does not ask for. Its report would be
+    // one line shorter than that of Alpha().
+    PutProfile("EDITOR.PFL", MakeProfile());
     const auto result = Run({"ANNEXE\\*"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(Exists("EDITOR.RPT"));
